The FormEs8 scanning test hardly checks automatic mode. It looks at the position only now and then, so it can miss a step of the timer, even one onto the new-exercise button. While the button is highlighted after the finish, only the position at the end of a fixed wait counts.

I want each timer step in these phases checked for position, and for its square while the pictures are being scanned. The pair started from the button should be checked in each scanning mode. Please also cover a switch held down in automatic mode, then released on a wrong and on a right picture.

The weak spot is how the scanning test watches the timer. In its first phase it calls Passo ten times, collects PosizioneScansione into visti, and compares visti with the expected sequence only when the mode is not automatic. For automatic mode, what remains is that the square matches the position at each look and that visti does not contain Pulsante.

Those looks are not tied to the timer. I know that in automatic mode the shared Passo helper waits with QTRY_VERIFY_WITH_TIMEOUT until the position differs from the one it started with. That macro polls at its own pace, while the timer steps at another. When two steps fall between two polls, the test sees only the second one.

A concrete case shows the harm. Suppose the scanning wrongly goes from 7 to 8, the button, and then to 0. If one look sees 7 and the next sees 0, visti holds 7 and 0, contains no 8, and the present check passes although the scanning stood on a disabled button. With every step recorded, the values are 7, 8, 0, and the comparison with 7, 0, 1 fails at the 8.

The simplest idea would be to drop the condition and compare visti in automatic mode too. That would make the test unreliable, because a correct program can also take two steps between polls and the sampled list would then lack a position. The condition is probably there for that reason. A slower timer would only make the problem rarer and the run longer.

The right place to observe is the timer's own signal. PassiDelTimer connects to the timeout of Timer1() and notes PosizioneScansione and RiquadriMostrati() at each one. This relies on the form's slot having run first, since slots run in the order in which they were connected. I know that the shared VaiA helper already depends on the same order when it presses the switch on arrival, so this adds no new assumption about the window.

The recorder captures this in its lambda, so it must not be copied or moved, and its connection must end with it. The destructor disconnects, and Q_DISABLE_COPY_MOVE covers the rest. Without the disconnect, a recorder leaving its block would leave the timer writing into a dead object, because the form outlives it.

The expected order is simple while the exercise is in progress: from position da, step i lands on (da + i) % Pulsante. Giro builds that list. From 0, ten steps give 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, which is the literal list that the manual and keyboard modes are compared with today. Since no value modulo 8 can be 8, matching this list also proves that the button was never visited, so the separate test on visti is still covered.

VerificaGiro applies this to all three modes. In automatic mode it waits until enough steps are recorded and then compares the first n of them, because the event loop may deliver one more before the wait ends. It checks the square of each recorded step as well. In the other modes it steps with Passo and compares position and square after every key, as the loop does now.

A failed QCOMPARE inside a helper returns only from that helper. So after VerificaGiro, and after VaiA and Scegli in the new test, I ask QTest::currentTestFailed() and leave the test function if something has already failed. Otherwise one wrong step would be followed by misleading failures from a state that the test did not intend.

The phase after the finish has a similar gap. In automatic mode the test waits 200 milliseconds and then compares PosizioneScansione with Pulsante once. That would also pass if the timer did not fire at all, or if the highlight left the button and happened to be back by then. I now wait for more than eight timeouts and require every recorded position to be Pulsante. Nine recorded values of 8 pass, while 8, 0, 1 and so on fail. I do not check the squares there, because the highlight belongs to the button at that point.

Selecting the button starts the next pair, and the test currently ends once that pair stands on position 0 with the right counts. Whether the scanning then goes round the pictures again is not examined. VerificaGiro with Pulsante + 1 steps expects 1 to 7, then 0 and 1, so a finished state that survived into the new pair would show up as a stuck position or a visit to the button. This check makes sense in every mode, so it is not limited to the automatic one.

The held switch deserves a test of its own. VaiA presses Space in the timeout that brings the highlight to its target and keeps it pressed. The new test then waits 300 milliseconds with the interval at 30, expects no timeout at all, and finds position and square unchanged. I do not check the counts during the hold, since whether the choice is taken on the press or on the release is the window's business; I check them after the release.

It runs at level 2, so that one right answer does not finish the exercise, and it has one row for a wrong and one for a right picture. If the differing parts are 3 and 6, the wrong row takes part 8 at position 7 and the right row takes part 6 at position 5. After the release the steps must be 0, 1, 2 and onwards in the first case, and 6, 7, 0 and onwards in the second. Taking the last part of each kind matters: with two differences the target is never position 0, where the scanning starts and where VaiA would have no arrival to press on.

What still has to be confirmed by running is that the timer keeps its interval after a release. The limits of ten seconds are therefore generous compared with about ten steps of 30 milliseconds, and they only cost time when the scanning is really stuck. I include QTimer directly, because the recorder names QTimer::timeout. Nothing in the window itself needs to change, since these expectations follow from the behaviour that the test already describes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,61 @@
 void Passo(FormEs8 *f, int modo)
 {
     coppia::Passo(f, modo, Qt::Key_Right);
+}
+
+// Every step of the scanning timer while it lives: the position and the
+// squares as the step left them. Polling from the test could miss a step.
+class PassiDelTimer final {
+    Q_DISABLE_COPY_MOVE(PassiDelTimer)
+
+  public:
+    explicit PassiDelTimer(FormEs8 *f)
+    {
+        collegamento = QObject::connect(f->Timer1(), &QTimer::timeout, f, [this, f] {
+            posizioni << f->PosizioneScansione;
+            riquadri << f->RiquadriMostrati();
+        });
+    }
+    ~PassiDelTimer() { QObject::disconnect(collegamento); }
+
+    int Numero() const { return int(posizioni.size()); }
+    const QList<int> &Posizioni() const { return posizioni; }
+    const QList<int> &Riquadri(int passo) const { return riquadri.at(passo); }
+
+  private:
+    QList<int> posizioni;
+    QList<QList<int>> riquadri;
+    QMetaObject::Connection collegamento;
+};
+
+// The positions of n steps forward from da while the exercise is in
+// progress: round the eight pictures, never the button.
+QList<int> Giro(int da, int n)
+{
+    QList<int> posizioni;
+    for (int i = 1; i <= n; ++i)
+        posizioni << (da + i) % Pulsante;
+    return posizioni;
+}
+
+// The next n steps of the mode go round the pictures one by one, each shown
+// by its square alone.
+void VerificaGiro(FormEs8 *f, int modo, int n)
+{
+    const QList<int> attese = Giro(f->PosizioneScansione, n);
+    if (Automatica(modo)) {
+        const PassiDelTimer passi(f);
+        QTRY_VERIFY_WITH_TIMEOUT(passi.Numero() >= n, 10000);
+        QCOMPARE(passi.Posizioni().first(n), attese);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(passi.Riquadri(i), QList<int>{attese[i]});
+        return;
+    }
+    for (const int posizione : attese) {
+        Passo(f, modo);
+        QCOMPARE(f->PosizioneScansione, posizione);
+        QCOMPARE(f->RiquadriMostrati(), QList<int>{posizione});
+    }
 }
 
 // Brings the scanning to a position (the picture of a part is part - 1).
@@ -88,6 +144,8 @@
     void passaggioDelMouse_riquadri();
     void scansione_data();
     void scansione();
+    void automatica_interruttoreTenuto_data();
+    void automatica_interruttoreTenuto();
     void tastiera_indietroDalPrimoAllUltimo();
     void scansione_mouseSullaStrisciaNascondeIlRiquadro();
     void istruzioni_data();
@@ -240,15 +298,9 @@
     QVERIFY(!f->Command1(0)->isEnabled());
 
     // Around the strip and further: never the button.
-    QList<int> visti;
-    for (int i = 0; i < 10; ++i) {
-        Passo(f, modo);
-        visti << f->PosizioneScansione;
-        QCOMPARE(f->RiquadriMostrati(), QList<int>{f->PosizioneScansione});
-    }
-    if (!Automatica(modo))
-        QCOMPARE(visti, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
-    QVERIFY(!visti.contains(Pulsante));
+    VerificaGiro(f, modo, 10);
+    if (QTest::currentTestFailed())
+        return;
 
     const CoppiaLodrine prima = f->Coppia();
     const int sbagliata = Diverse(f, false).last();
@@ -281,7 +333,10 @@
     QVERIFY(!f->Command1(0)->isEnabled());
     QCOMPARE(f->RiquadriMostrati(), QList<int>{diverse.last() - 1});
     if (Automatica(modo)) {
-        QTest::qWait(200);
+        // More steps than there are pictures, all of them on the button.
+        const PassiDelTimer passi(f);
+        QTRY_VERIFY_WITH_TIMEOUT(passi.Numero() > Pulsante, 10000);
+        QCOMPARE(passi.Posizioni(), QList<int>(passi.Numero(), Pulsante));
     } else {
         for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up})
             ambiente::Tasto(Tasti(f, modo), k);
@@ -297,6 +352,9 @@
     QVERIFY(MostraLaCoppia(f));
     QCOMPARE(Ris().Esatte, livello);
     QCOMPARE(Ris().Errori, errori);
+
+    // The next pair is scanned as the first: the button is left out again.
+    VerificaGiro(f, modo, Pulsante + 1);
 }
 
 void TestFormEs8::tastiera_indietroDalPrimoAllUltimo()
@@ -313,6 +371,48 @@
     QCOMPARE(f->PosizioneScansione, 7);
     ambiente::Tasto(tasti, Qt::Key_Space); // not a key of this mode
     QCOMPARE(f->PosizioneScansione, 7);
+}
+
+void TestFormEs8::automatica_interruttoreTenuto_data()
+{
+    QTest::addColumn<bool>("giusta");
+    QTest::newRow("sbagliata") << false;
+    QTest::newRow("giusta") << true;
+}
+
+// In automatic scanning a held switch stops the timer: the square waits on
+// its picture, and after the release the steps go on from that picture,
+// whether the choice was right or wrong.
+void TestFormEs8::automatica_interruttoreTenuto()
+{
+    QFETCH(bool, giusta);
+    const int modo = Impostazioni::ModoScansioneAutomatica;
+    Programma::Stato().Imp.ModoScansione = qint16(modo);
+    FormEs8 *f = Apri();
+    f->Timer1()->setInterval(30);
+    f->mnuLiv(2)->trigger(); // one right answer does not finish the exercise
+    const int posizione = Diverse(f, giusta).last() - 1; // never the first picture
+    VaiA(f, modo, posizione);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!f->Timer1()->isActive());
+    {
+        const PassiDelTimer passi(f);
+        QTest::qWait(300);
+        QCOMPARE(passi.Numero(), 0);
+    }
+    QCOMPARE(f->PosizioneScansione, posizione);
+    QCOMPARE(f->RiquadriMostrati(), QList<int>{posizione});
+
+    Scegli(f, modo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Ris().Esatte, giusta ? 1 : 0);
+    QCOMPARE(Ris().Errori, giusta ? 0 : 1);
+    QVERIFY(!f->Finito());
+    QCOMPARE(f->PosizioneScansione, posizione);
+    VerificaGiro(f, modo, 10);
 }
 
 // In a scanning mode the pictures take no click and no hover square; a move
